The decimation tests step through generated instances and check that the unassigned list is consistent and that no live constraint keeps an assigned literal active. Nothing there notices a wrong active count or cardinality, a late withdrawal, or a forced literal that never reaches its queue, although these decide which values come out. We want those runs to check the counters and both queues against the instance after every step, including after a restart from an unfinished run. We also want small fixed cases for hard and soft chains, conflicts found during propagation, opposite literals in one constraint, and the starting-assignment helper in both layouts.

The generated-instance test drives the propagation one step at a time and calls `invariant_breach` after each step. That function looks at the list of unassigned variables and ends with the check that a constraint which is still live holds no assigned active literal. These are sound checks, but they say little about whether the propagation decides correctly, because they never look at `clause_cardinality` or at the two queues.

The gap matters because the decisions come from exactly those parts. A constraint forces its remaining literals when its active count equals its remaining cardinality, and it is withdrawn when that cardinality is used up. If a cardinality were decremented once too often, every variable would still get 0 or 1, the lists would still hold the same records, and two runs with one seed would still agree. The generated instances would pass while the starting assignment ignored forced literals.

The counters can be recomputed without copying the algorithm. `Prepared` already keeps the derived cardinalities, and the solver's own `clause_lit_count` gives each constraint's full length. The propagation only permutes the records of a list, so walking the full length finds each literal in some order. Counting the unassigned literals gives the expected active count, and subtracting the true ones from the original cardinality gives what is still needed.

Take the three-literal constraint with cardinality 3 after `assign(1, false)` and `assign(2, false)`, where the second makes `-2` true. The recount finds one unassigned literal and one true literal, so the expected active count is 1 and the expected cardinality is 2. The explicit expectations in that test already state both numbers, but `invariant_breach` as it stands would accept a stored cardinality of 1 there. With the recount it returns the message about what the constraint still needs.

A withdrawn constraint needs separate treatment. In the test with `x1 + x2 + x3 >= 2`, setting `x1` and `x2` true brings the cardinality to 0, and the last true literal stays active on purpose. Comparing the active count there would report a fault that does not exist. So for a constraint whose need is met I compare only the withdrawal flag and the zero cardinality, and I compare the active count while the constraint is live.

Constraints whose derived cardinality is 0 hold with nothing true, and the header promises only that they never force anything. It does not say how their counter moves or whether they are ever marked as withdrawn. I leave them out of the recount, so the test does not fix a detail that nobody has promised. The existing check on assigned active literals still covers them whenever they are live.

For the queues I check both directions. A waiting entry for an unassigned variable must be the only one for that variable, and its mark must be the entry's sense or the value for a variable forced both ways: -2 for hard and -3 for soft. Conversely, an unassigned variable with a mark must have a waiting entry. I ignore entries of assigned variables, since they are dropped when taken, and soft entries whose variable has a hard mark, since the hard entry goes first.

The most useful check is that forcing really happens. When a live constraint has lost at least one literal and its active count equals its cardinality, each active literal has to be marked in the matching queue. The condition about a lost literal is necessary, because `init` queues only the unit list it is given. A hard constraint over three literals with cardinality 3 is therefore not queued at the start, and demanding that would be wrong. A soft constraint is also satisfied by an existing hard mark on the variable.

An alternative is a second implementation of the whole propagation in the test, compared value by value. I reject it because the unassigned variables are documented as being in no particular order, so such a model would have to imitate the removal order to predict random steps. It would then fail on harmless changes. Recounting from the instance and the current `fix` depends only on documented meaning, and it points at the constraint or variable that is wrong.

Stepping also deserves a check of its own. Before a step I read the variable at the head of the queue and its mark, and afterwards the value must match that mark. If the variable already has a value, it must keep it. A head marked -2 or -3 has no predictable value at this level, so the fixed cases cover it with seeded draws. The step loop moves into a helper, because the restarted run needs the same loop as the first one.

Restarting is the other weak point. The header allows `init` and `unit_prosess` to be repeated on the same arrays, and the rerun here starts after a finished run and checks only that the values and records are complete. I keep that rerun, then stop another run when at most half of the variables are unassigned, call `init`, and follow the next run step by step. Stale marks or counters then show up in the first check, before any step is taken.

The fixed cases give readable failures where a seed would not. In the hard chain, `x1` is a unit, `~x1 + x2 >= 1` then forces `x2`, and `~x2 + x3 + x4 >= 2` forces both `x3` and `x4`, so the values are 1, 1, 1, 1 without a draw. In the soft chain the unit `~x2` is already waiting when `x1 = 1` makes a hard constraint require `x2`. The result must be `x2 = 1`, and the soft `~x2 + x3 >= 1` then gives `x3 = 1`.

Conflicts during propagation need one draw, not two, so I check the value and also the draw that follows it. A constraint holding both `x1` and `~x1` is worth its own case too: with `x1 + ~x1 + x2 >= 2`, either value of `x1` leaves one active literal and a cardinality of 1, so `x2` must become 1. I do not check the queue length there, because the order in which the two records are withdrawn can add an entry for `x1` that is later dropped.

For `decimation_assignment` I use coefficients 5, 3 and 2 with degree 10, which need all three literals, and a clause that passes the value of `x2` on to `x4`. Two more units, one that can never hold and one that always holds, oppose the forced values. If either entered the initial unit list, it would create a conflict and cost a draw. The expected vector is 0, 1, 0, 1, 1 in both layouts, and the generator must be untouched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "deci.h"
@@ -77,8 +79,103 @@
   });
 }
 
-// The first broken invariant of a propagation in progress, or "".
-std::string invariant_breach(const Decimation &d) {
+// The values of variables 1 .. num_vars.
+std::vector<int> values(const Decimation &d) {
+  return std::vector<int>(d.fix + 1, d.fix + 1 + d.num_vars);
+}
+
+// The marks of a variable that hard, or soft, constraints force both ways.
+const int both_hard = -2;
+const int both_soft = -3;
+
+// Whether a variable's mark accounts for a queued literal of this sense.
+bool mark_covers(int mark, bool sense, int both) { return mark == (int)sense || mark == both; }
+
+// Compares the counters with a recount over each constraint's whole list
+// under the values given so far. Constraints that need no true literal are
+// left out: they force nothing, whatever their counters say.
+std::string counter_breach(const Prepared &p) {
+  const Decimation &d = *p.d;
+  for (int k = 0; k < d.num_clauses; ++k) {
+    if (p.cardinality[k] <= 0) continue;
+    int open = 0, needed = p.cardinality[k];
+    for (int i = 0; i < p.t->clause_lit_count[k]; ++i) {
+      const lit &l = d.clause_lit[k][i];
+      if (d.fix[l.var_num] == -1)
+        ++open;
+      else if (d.fix[l.var_num] == (int)l.sense)
+        --needed;
+    }
+    const std::string where = "constraint " + std::to_string(k);
+    if ((d.clause_delete[k] != 0) != (needed <= 0))
+      return where + (needed <= 0 ? " is not withdrawn" : " is withdrawn too early");
+    if (d.clause_cardinality[k] != std::max(needed, 0))
+      return where + " needs " + std::to_string(std::max(needed, 0)) + ", not " +
+             std::to_string(d.clause_cardinality[k]);
+    // The literal that satisfied a withdrawn constraint stays active.
+    if (needed > 0 && d.clause_lit_count[k] != open)
+      return where + " has " + std::to_string(open) + " active literals, not " +
+             std::to_string(d.clause_lit_count[k]);
+  }
+  return "";
+}
+
+// Every unassigned variable with a mark has one waiting entry that the mark
+// covers, and no other has any. Entries of assigned variables are dropped
+// when taken, and a hard mark overrides whatever the soft queue holds.
+std::string queue_breach(const Decimation &d) {
+  std::vector<int> hard(d.num_vars + 1, 0), soft(d.num_vars + 1, 0);
+  const int *hard_mark = d.sense_in_hunit_clause_queue;
+  const int *soft_mark = d.sense_in_sunit_clause_queue;
+  for (int i = d.hunit_beg_pointer; i < d.hunit_end_pointer; ++i) {
+    const lit &l = d.hunit_clause_queue[i];
+    if (d.fix[l.var_num] != -1) continue;
+    if (hard[l.var_num]++ || !mark_covers(hard_mark[l.var_num], l.sense, both_hard))
+      return "hard entry " + std::to_string(i);
+  }
+  for (int i = d.sunit_beg_pointer; i < d.sunit_end_pointer; ++i) {
+    const lit &l = d.sunit_clause_queue[i];
+    if (d.fix[l.var_num] != -1 || hard_mark[l.var_num] != -1) continue;
+    if (soft[l.var_num]++ || !mark_covers(soft_mark[l.var_num], l.sense, both_soft))
+      return "soft entry " + std::to_string(i);
+  }
+  for (int v = 1; v <= d.num_vars; ++v) {
+    if (d.fix[v] != -1) continue;
+    if ((hard_mark[v] != -1) != (hard[v] == 1)) return "hard mark of variable " + std::to_string(v);
+    if (hard_mark[v] == -1 && (soft_mark[v] != -1) != (soft[v] == 1))
+      return "soft mark of variable " + std::to_string(v);
+  }
+  return "";
+}
+
+// A constraint that a step has brought to needing all its active literals
+// has every one of them queued. One that has lost no literal yet is not
+// due: init queues the unit list alone.
+std::string forcing_breach(const Prepared &p) {
+  const Decimation &d = *p.d;
+  for (int k = 0; k < d.num_clauses; ++k) {
+    int active = d.clause_lit_count[k];
+    if (d.clause_delete[k] || active == p.t->clause_lit_count[k]) continue;
+    if (active != d.clause_cardinality[k]) continue;
+    bool hard = d.org_clause_weight[k] == d.top_clause_weight;
+    for (int i = 0; i < active; ++i) {
+      const lit &l = d.clause_lit[k][i];
+      int hard_mark = d.sense_in_hunit_clause_queue[l.var_num];
+      int soft_mark = d.sense_in_sunit_clause_queue[l.var_num];
+      bool queued = hard ? mark_covers(hard_mark, l.sense, both_hard)
+                         : hard_mark != -1 || mark_covers(soft_mark, l.sense, both_soft);
+      if (!queued)
+        return "constraint " + std::to_string(k) + " does not force variable " +
+               std::to_string(l.var_num);
+    }
+  }
+  return "";
+}
+
+// The first broken invariant of a propagation in progress, or "": the
+// unassigned list, the active literals, the counters, then the queues.
+std::string invariant_breach(const Prepared &p) {
+  const Decimation &d = *p.d;
   std::vector<int> seen(d.num_vars + 1, 0);
   for (int i = 0; i < d.unassigned_var_count; ++i) {
     int v = d.unassigned_var[i];
@@ -96,7 +193,44 @@
         return "constraint " + std::to_string(k) + " holds an assigned active literal";
     }
   }
-  return "";
+  std::string breach = counter_breach(p);
+  if (breach.empty()) breach = queue_breach(d);
+  if (breach.empty()) breach = forcing_breach(p);
+  return breach;
+}
+
+// Takes the next step of unit_prosess and returns what it broke, or "". The
+// variable at the head of the queue must get the value of its mark, or keep
+// the one it has.
+std::string step_breach(const Prepared &p) {
+  Decimation &d = *p.d;
+  bool hard = d.hunit_beg_pointer != d.hunit_end_pointer;
+  bool soft = !hard && d.sunit_beg_pointer != d.sunit_end_pointer;
+  int v = 0, expected = -1;  // negative: up to the generator
+  if (hard) {
+    v = d.hunit_clause_queue[d.hunit_beg_pointer].var_num;
+    expected = d.sense_in_hunit_clause_queue[v];
+  } else if (soft) {
+    v = d.sunit_clause_queue[d.sunit_beg_pointer].var_num;
+    expected = d.sense_in_sunit_clause_queue[v];
+  }
+  if (v != 0 && d.fix[v] != -1) expected = d.fix[v];
+  if (hard)
+    d.hunit_propagation();
+  else if (soft)
+    d.sunit_propagation();
+  else
+    d.random_propagation();
+  if (expected >= 0 && d.fix[v] != expected)
+    return "variable " + std::to_string(v) + " took " + std::to_string(d.fix[v]);
+  return invariant_breach(p);
+}
+
+// Steps until every variable has a value; the first breach met, or "".
+std::string run_breach(const Prepared &p) {
+  std::string breach = invariant_breach(p);
+  while (breach.empty() && p.d->unassigned_var_count > 0) breach = step_breach(p);
+  return breach;
 }
 
 }  // namespace
@@ -165,6 +299,7 @@
     EXPECT_EQ(p.d->clause_cardinality[0], 2);
     EXPECT_EQ(p.d->clause_lit_count[0], 1);
     EXPECT_EQ(p.d->hunit_end_pointer, 0) << "it can never force again";
+    EXPECT_EQ(invariant_breach(p), "");
   }
 }
 
@@ -225,6 +360,7 @@
   EXPECT_EQ(p.d->clause_lit_count[0], 2) << "the last true literal stays active";
   p.d->assign(3, false);
   EXPECT_EQ(p.d->clause_lit_count[0], 2) << "a withdrawn constraint is not visited";
+  EXPECT_EQ(invariant_breach(p), "");
   EXPECT_EQ(p.d->hunit_end_pointer, 0);
 }
 
@@ -244,7 +380,100 @@
   EXPECT_EQ(p.d->fix[3], 1);
   EXPECT_EQ(p.d->unassigned_var_count, 0);
   EXPECT_EQ(p.t->rng.next(), first) << "no draw of the generator";
-  EXPECT_EQ(invariant_breach(*p.d), "");
+  EXPECT_EQ(invariant_breach(p), "");
+}
+
+TEST(Decimation, OppositeLiteralsOfOneConstraintCountOnce) {
+  // x1 + ~x1 + x2 >= 2: either value of x1 makes one of its literals true
+  // and leaves x2 forced.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "x1 = 1" : "x1 = 0");
+    auto p = prepare("p pb 2 1 10\n10 2 1 1 1 -1 1 2 0\n");
+    p.d->assign(1, value);
+    EXPECT_EQ(p.d->clause_lit_count[0], 1);
+    EXPECT_EQ(p.d->clause_cardinality[0], 1);
+    EXPECT_EQ(run_breach(p), "");
+    EXPECT_EQ(values(*p.d), (std::vector<int>{value ? 1 : 0, 1}));
+  }
+}
+
+TEST(Decimation, AHardChainNeedsNoDraw) {
+  // x1 forces x2, and x2 forces x3 and x4 together.
+  auto p = prepare(
+      "p pb 4 3 10\n"
+      "10 1 1 1 0\n"
+      "10 1 1 -1 1 2 0\n"
+      "10 2 1 -2 1 3 1 4 0\n");
+  int first = draws(11, 1)[0];
+  p.t->rng.seed(11);
+  p.d->assign(1, true);
+  EXPECT_EQ(p.d->sense_in_hunit_clause_queue[2], 1);
+  EXPECT_EQ(p.d->sense_in_hunit_clause_queue[3], -1) << "not before x2 has its value";
+  EXPECT_EQ(run_breach(p), "");
+  EXPECT_EQ(values(*p.d), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(p.t->rng.next(), first) << "no draw of the generator";
+}
+
+TEST(Decimation, ASoftStepGivesWayToTheHardLiteralsItForces) {
+  // The soft units x1 and ~x2 wait from the start. x1 = 1 makes a hard
+  // constraint force x2, which goes before the soft ~x2 and then forces x3
+  // through a soft constraint.
+  auto p = prepare(
+      "p pb 3 4 10\n"
+      "3 1 1 1 0\n"
+      "4 1 1 -2 0\n"
+      "10 1 1 -1 1 2 0\n"
+      "5 1 1 -2 1 3 0\n");
+  EXPECT_EQ(p.d->hunit_end_pointer, 0);
+  EXPECT_EQ(p.d->sunit_end_pointer, 2);
+  int first = draws(12, 1)[0];
+  p.t->rng.seed(12);
+  EXPECT_EQ(run_breach(p), "");
+  EXPECT_EQ(values(*p.d), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(p.t->rng.next(), first) << "no draw of the generator";
+}
+
+TEST(Decimation, AConflictMetOnTheWayCostsOneDraw) {
+  // x1 = 1 makes two constraints of the same kind disagree about x2.
+  for (bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard" : "soft");
+    const std::string weight = hard ? "10" : "4";
+    auto p = prepare("p pb 2 3 10\n10 1 1 1 0\n" + weight + " 1 1 -1 1 2 0\n" + weight +
+                     " 1 1 -1 1 -2 0\n");
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+      p.d->init(p.t->unit_clause, p.t->unit_clause_count, p.t->clause_lit_count,
+                p.cardinality.data());
+      p.t->rng.seed(seed);
+      p.d->assign(1, true);
+      EXPECT_EQ(hard ? p.d->sense_in_hunit_clause_queue[2] : p.d->sense_in_sunit_clause_queue[2],
+                hard ? -2 : -3);
+      EXPECT_EQ(run_breach(p), "");
+      std::vector<int> r = draws(seed, 2);
+      EXPECT_EQ(p.d->fix[2], r[0] % 2) << "seed " << seed;
+      EXPECT_EQ(p.t->rng.next(), r[1]) << "exactly one draw, seed " << seed;
+    }
+  }
+}
+
+TEST(Decimation, EntriesLeftInAQueueAreForgottenByInit) {
+  // The hard chain assigns everything before the soft units are reached.
+  auto p = prepare(
+      "p pb 3 5 10\n"
+      "4 1 1 -2 0\n"
+      "5 1 1 -3 0\n"
+      "10 1 1 1 0\n"
+      "10 1 1 -1 1 2 0\n"
+      "10 1 1 -2 1 3 0\n");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    p.d->init(p.t->unit_clause, p.t->unit_clause_count, p.t->clause_lit_count,
+              p.cardinality.data());
+    EXPECT_EQ(p.d->hunit_end_pointer - p.d->hunit_beg_pointer, 1);
+    EXPECT_EQ(p.d->sunit_end_pointer - p.d->sunit_beg_pointer, 2);
+    EXPECT_EQ(run_breach(p), "");
+    EXPECT_EQ(values(*p.d), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(p.d->sunit_end_pointer - p.d->sunit_beg_pointer, 2) << "never taken";
+  }
 }
 
 TEST(Decimation, LiteralCardinality) {
@@ -304,16 +533,7 @@
 
     p.t->rng.seed(seed);
     // The steps of unit_prosess, one at a time, with the invariants after each.
-    while (p.d->unassigned_var_count > 0) {
-      if (p.d->hunit_beg_pointer != p.d->hunit_end_pointer)
-        p.d->hunit_propagation();
-      else if (p.d->sunit_beg_pointer != p.d->sunit_end_pointer)
-        p.d->sunit_propagation();
-      else
-        p.d->random_propagation();
-      std::string breach = invariant_breach(*p.d);
-      ASSERT_EQ(breach, "");
-    }
+    ASSERT_EQ(run_breach(p), "");
     std::vector<int> fix(p.d->fix + 1, p.d->fix + 1 + p.t->num_vars);
     for (int v = 1; v <= p.t->num_vars; ++v)
       ASSERT_TRUE(p.d->fix[v] == 0 || p.d->fix[v] == 1) << "variable " << v;
@@ -334,6 +554,15 @@
       ASSERT_TRUE(p.d->fix[v] == 0 || p.d->fix[v] == 1) << "rerun, variable " << v;
     for (int k = 0; k < p.t->num_clauses; ++k)
       ASSERT_EQ(records(*p.t, k), before[k]) << "rerun, constraint " << k;
+
+    // A run cut short leaves nothing behind for the one after it.
+    p.d->init(p.t->unit_clause, p.t->unit_clause_count, p.t->clause_lit_count,
+              p.cardinality.data());
+    while (p.d->unassigned_var_count > p.t->num_vars / 2) ASSERT_EQ(step_breach(p), "");
+    p.d->init(p.t->unit_clause, p.t->unit_clause_count, p.t->clause_lit_count,
+              p.cardinality.data());
+    ASSERT_EQ(p.d->unassigned_var_count, p.t->num_vars);
+    ASSERT_EQ(run_breach(p), "") << "after a run cut short";
   }
   EXPECT_TRUE(reordered) << "the propagation reorders the lists it is given";
 }
@@ -352,6 +581,28 @@
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(std::vector<int>(a.begin() + 1, a.begin() + 5), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_TRUE(a[5] == 0 || a[5] == 1);
+}
+
+TEST(DecimationAssignment, StartsFromTheConstraintsThatNeedEveryLiteral) {
+  // 5 x1 + 3 ~x2 + 2 x3 >= 10 needs all three, and x2 = 0 then forces x4.
+  // The unit on ~x4 can never hold and the one on ~x1 always does: neither
+  // may force anything, or its variable would be forced both ways.
+  const std::string text =
+      "p pb 4 4 10\n"
+      "10 10 5 1 3 -2 2 3 0\n"
+      "10 1 1 2 1 4 0\n"
+      "10 2 1 -4 0\n"
+      "10 0 1 -1 0\n";
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    Tarnwick t;
+    t.force_wide_layout = wide;
+    std::string error;
+    ASSERT_EQ(t.load_native(text.data(), text.size(), "test", error), load_status::ok) << error;
+    t.rng.seed(6);
+    EXPECT_EQ(decimation_assignment(t), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(t.rng.next(), draws(6, 1)[0]) << "no draw of the generator";
+  }
 }
 
 TEST(DecimationAssignment, WithoutVariables) {
